When a test fails, the printed Outcome should tell what the provider answered, but it leaves out three things. Most CMPI error codes print as "another rc". The output arguments of a method do not appear in their own right. A provider that returned done twice reads the same as one that returned it once.

Print each CMPI error code by its name, each output argument with its name and value, and the number of times when done was returned more than once. An outcome with none of these must print as it does now, and cleanup's two unload answers stay "another rc".

The printed Outcome is what a developer reads first when an expectation on a provider fails, since tests stream the outcome into their assertions. It has to answer what came back from the call. At present `operator<<` writes the code, the message, whether the result was done, then the paths, instances, data and the story. Three parts of the answer get lost on that way, and each of them is already held in the `Outcome` itself.

The first is the status code. `nameOf` knows only the codes that tests compare, as its comment says, and everything else falls into `default` and becomes "another rc". That rule fits the comparisons that succeed, but the print matters when a provider answers something that nobody expected. An unexpected code is the very one likely to have no name here. The number beside it helps, but then the reader has to look it up in the CMPI header.

The second is `outcome.out`, the output arguments of a method. `operator<<` loops over paths, instances and data but has no loop for `out`. A test that finds a wrong output argument therefore prints the return value and says nothing directly about the argument. The story may contain the broker call that added it, but that is a call line and not the content that was read back after the call. It is probably also missing when the broker does not keep its lines.

The third is the done mark. The print asks `outcome.done()`, which is true for any `doneCount` other than 0. Returning done twice is a provider mistake, and at least one association test checks that `returnDone` was called exactly once and prints the outcome if not. In that case the first line of the print says "done", which looks perfectly healthy, and the reader has to count calls in the story.

Some examples show the difference. An outcome with rc 17, no message and no done mark prints "another rc (17), not done" today, and will print "CMPI_RC_ERR_METHOD_NOT_FOUND (17), not done". An outcome with rc 0 and a `doneCount` of 2 prints "CMPI_RC_OK (0), done" today and will print "CMPI_RC_OK (0), done 2 times". If `out` holds an argument `ReturnCode` with the uint16 value 2, no line of its own appears today, and the new line is "out ReturnCode = uint16 2".

For the codes I extend the existing switch instead of building a table of numbers and names. The switch uses the enumerators, so a misspelt one does not compile, and the `default` branch keeps handling numbers that are no enumerator at all. I add all the remaining error codes at once, in numerical order between the existing cases. Picking only a few would leave the same gap for the next unexpected answer.

`CMPI_RC_DO_NOT_UNLOAD` and `CMPI_RC_NEVER_UNLOAD` are not errors: they are what cleanup answers to stay loaded. The present comment names the first of them as the example of a code that prints as "another rc", so a test may well rest on that text. I leave both as they are and say so in the comment, which otherwise becomes false because its rule is about the codes that tests compare. The boundary is then easy to state: success and errors have names, the two unload answers do not.

For the done mark I put the wording into a small helper in the anonymous namespace, `doneInWords`, because three outcomes no longer fit the conditional expression in the stream. It takes the count and returns "not done" for 0 and "done" for 1, exactly the words used now, and mentions a number only from 2 upwards. I do not write "done 1 times" or always add the count, since the printing test expects the short form and the usual case should stay quiet. `done()` itself keeps its meaning, because tests ask it whether the result was finished at all.

The output arguments go after the data, because the data of a method call is its return value and the arguments belong next to it. They keep the order in which `out` holds them. The value is written through the same `operator<<` for `Value` that the data lines use, so types and nulls appear in the same form in both places. With an empty `out` the loop writes nothing, so instance and association outcomes gain no line and no heading.

A test should pin the three forms of the first line, with counts of 0, 1 and 2, and one output argument with its complete line. It should also check that an outcome with an empty `out` gains no line starting with "out ". For `nameOf`, one newly named code from each group is enough, for instance 2, 11, 17 and 200, together with `CMPI_RC_DO_NOT_UNLOAD` still giving "another rc". What remains to be checked is whether any expected text elsewhere contains "another rc" for an error code, though that seems unlikely given how little that phrase says.

@@ -20,6 +20,15 @@
 
 // true becomes 1 and false 0, the values a provider compares its terminating flag against.
 CMPIBoolean flag(bool value) { return static_cast<CMPIBoolean>(value); }
+
+// How often done was returned, as the first line of a printed outcome says it. Once is the normal
+// case and reads just done; a number appears only from the second time on, since returning done
+// again is a mistake of the provider.
+std::string doneInWords(int doneCount) {
+  if (doneCount == 0) return "not done";
+  if (doneCount == 1) return "done";
+  return "done " + std::to_string(doneCount) + " times";
+}
 
 // Runs one operation with its own context, result and path, and collects the results.
 template <typename Operation>
@@ -54,14 +63,20 @@
 
 }  // namespace
 
-// Only the codes that tests compare have names; any other, such as CMPI_RC_DO_NOT_UNLOAD, prints
-// as "another rc", and operator<< adds the number beside it.
+// Success and every error code of CMPI have names, so that an answer that no test expected can be
+// read as well. The two answers by which cleanup asks to stay loaded, CMPI_RC_DO_NOT_UNLOAD and
+// CMPI_RC_NEVER_UNLOAD, are no errors; they and unknown numbers print as "another rc", and
+// operator<< adds the number beside it.
 const char* nameOf(CMPIrc rc) {
   switch (rc) {
     case CMPI_RC_OK:
       return "CMPI_RC_OK";
     case CMPI_RC_ERR_FAILED:
       return "CMPI_RC_ERR_FAILED";
+    case CMPI_RC_ERR_ACCESS_DENIED:
+      return "CMPI_RC_ERR_ACCESS_DENIED";
+    case CMPI_RC_ERR_INVALID_NAMESPACE:
+      return "CMPI_RC_ERR_INVALID_NAMESPACE";
     case CMPI_RC_ERR_INVALID_PARAMETER:
       return "CMPI_RC_ERR_INVALID_PARAMETER";
     case CMPI_RC_ERR_INVALID_CLASS:
@@ -70,10 +85,34 @@
       return "CMPI_RC_ERR_NOT_FOUND";
     case CMPI_RC_ERR_NOT_SUPPORTED:
       return "CMPI_RC_ERR_NOT_SUPPORTED";
+    case CMPI_RC_ERR_CLASS_HAS_CHILDREN:
+      return "CMPI_RC_ERR_CLASS_HAS_CHILDREN";
+    case CMPI_RC_ERR_CLASS_HAS_INSTANCES:
+      return "CMPI_RC_ERR_CLASS_HAS_INSTANCES";
+    case CMPI_RC_ERR_INVALID_SUPERCLASS:
+      return "CMPI_RC_ERR_INVALID_SUPERCLASS";
+    case CMPI_RC_ERR_ALREADY_EXISTS:
+      return "CMPI_RC_ERR_ALREADY_EXISTS";
     case CMPI_RC_ERR_NO_SUCH_PROPERTY:
       return "CMPI_RC_ERR_NO_SUCH_PROPERTY";
+    case CMPI_RC_ERR_TYPE_MISMATCH:
+      return "CMPI_RC_ERR_TYPE_MISMATCH";
+    case CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED:
+      return "CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED";
+    case CMPI_RC_ERR_INVALID_QUERY:
+      return "CMPI_RC_ERR_INVALID_QUERY";
+    case CMPI_RC_ERR_METHOD_NOT_AVAILABLE:
+      return "CMPI_RC_ERR_METHOD_NOT_AVAILABLE";
+    case CMPI_RC_ERR_METHOD_NOT_FOUND:
+      return "CMPI_RC_ERR_METHOD_NOT_FOUND";
     case CMPI_RC_ERR_INVALID_HANDLE:
       return "CMPI_RC_ERR_INVALID_HANDLE";
+    case CMPI_RC_ERR_INVALID_DATA_TYPE:
+      return "CMPI_RC_ERR_INVALID_DATA_TYPE";
+    case CMPI_RC_ERROR_SYSTEM:
+      return "CMPI_RC_ERROR_SYSTEM";
+    case CMPI_RC_ERROR:
+      return "CMPI_RC_ERROR";
     default:
       return "another rc";
   }
@@ -118,10 +157,13 @@
   // The first line reads e.g. CMPI_RC_OK (0), done, as the printing test expects.
   out << nameOf(outcome.rc) << " (" << static_cast<int>(outcome.rc) << ")";
   if (outcome.message.has_value()) out << " " << inQuotes(*outcome.message);
-  out << ", " << (outcome.done() ? "done" : "not done") << "\n";
+  out << ", " << doneInWords(outcome.result.doneCount) << "\n";
   for (const Path& path : outcome.paths()) out << "path " << path << "\n";
   for (const Instance& instance : outcome.instances()) out << "instance " << instance;
   for (const Value& value : outcome.result.data) out << "data " << value << "\n";
+  // The output arguments follow the data, which for a method is its return value. One reads e.g.
+  // out ReturnCode = uint16 2.
+  for (const NamedValue& argument : outcome.out) out << "out " << argument.first << " = " << argument.second << "\n";
   for (const std::string& step : outcome.story()) out << "  " << step << "\n";
   return out;
 }
